The closing B / A line of process_time gives a bare median ratio. A ratio of 1.020 may be a real slowdown or only noise, and nothing printed there tells which. The ratio can also be skewed, because A goes first in every pair and whatever favours the first or second place always favours the same command.

Make the ratio fit to judge by. The two commands should take turns at going first. The line should go on to give a confidence interval of at least 95 % and a plain verdict, or say that there are too few pairs for one.

The last line of the program is the one people run it for, and today it prints only the number of pairs and Median(ratios) to three decimals. Each ratio is b.Wall / a.Wall of one pair, so the vector already holds the information about how much the pairs disagree. The median throws that away, and the reader is left to guess whether 1.020 means anything.

There is a second problem in the loop. The condition calls RunOnce for first and then for second in every pass, so A always precedes B within a pair. If going second helps or hurts, for example through warm caches or a processor that has raised its clock, the effect lands on the same side of every ratio. More pairs do not average it out, because it is a constant shift and not noise.

The two belong together. An interval computed over ratios with a fixed shift would be narrow and wrong, which is worse than no interval. Suppose A and B are the same command, and whichever goes first takes 102 ms while the other takes 100 ms. Today each ratio is 100 / 102, and ten pairs print "B / A: median of 10 pairs 0.980". An interval on top of that would run from 0.980 to 0.980 and declare B faster than itself.

So I let the pairs swap their order: with i even A goes first, with i odd B does. In the same example half of the ratios become 0.980 and half 1.020. The median prints as 1.000, and the interval of 0.980 to 1.020 contains 1, so the verdict is "no clear difference". With an odd RUNS one order has one pair more, and the median can then lean to that side. The interval still shows both groups once there are seven pairs, but an even RUNS is the better habit, and the header comment should say so.

For the interval I want something that does not assume a normal distribution. Wall times have a long tail upwards, and a mean with a standard deviation would be ruled by a single disturbed run, which is presumably why the program reports medians in the first place. Resampling would work too, but it needs a random generator and a seed, and two evaluations of the same ratios could then differ. The order statistics of the sorted ratios give an interval for the median directly: the number of values below the true median follows a binomial distribution with probability one half.

Concretely, MedianInterval sorts its copy and moves inwards from both ends at once. At each rank it adds the binomial probability of that rank to below, and it keeps the pair of values as long as twice that sum is at most 5 %. For ten pairs the sum is 1/1024 at rank 0 and 11/1024 at rank 1, while 56/1024 at rank 2 is too much. The interval therefore runs from the second smallest to the second largest ratio, with a probability of 97.9 %. I print that actual probability, since the steps are discrete and seldom land on 95 %.

Take the ratios 0.97, 0.98, 0.99, 1.00, 1.01, 1.03, 1.04, 1.05, 1.06 and 1.10. Today they print "B / A: median of 10 pairs 1.020". With the interval the same line continues with ", 97.9 % interval 0.980 to 1.060: no clear difference". A tight set such as 1.015 to 1.019 and 1.021 to 1.025 in steps of 0.001 prints the same median today, but it then continues with "1.016 to 1.024: B is slower". Those two results deserve different answers, and at present they look identical.

Small counts need their own path. With five pairs even the full range from smallest to largest covers the median with only 93.75 %, so no interval qualifies and Coverage stays 0. Six pairs are the first count that works, with 96.9 %. Below that I say that there are too few pairs and give no verdict. Printing the range anyway would invite the very reading that I want to prevent.

Large counts matter for the arithmetic. Starting from one half to the power of n would underflow to zero at somewhat more than a thousand pairs, the sum would never grow, and the interval would collapse onto the middle. I therefore carry the logarithm of the probability from rank to rank and take the exponential only when adding, which needs cmath.

Some behaviour I want to keep. The old condition stops a pair at its first failing command, and the && in both branches does the same, with the same message and exit status 1. The ratio remains B over A whichever ran first, because a and b stay tied to their commands. The start of the final line also keeps its text, so a script that reads the median from its front probably still works, although one that expects the line to end after the number has to be adapted.

A test should pin the boundary between five and six pairs, the ranks chosen for ten pairs, and a count of several thousand. It should also check that two commands which log their start appear in the order A, B, B, A over two pairs. One detail may surprise a reader: the verdict compares the unrounded bounds with 1, so a lower bound of 1.0002 prints as 1.000 and still yields "B is slower". I accept that, since rounding first would make the verdict depend on the number of printed digits.

@@ -3,10 +3,14 @@
 //
 //   process_time RUNS COMMAND_A... -- COMMAND_B...
 //
-// Starts A and B alternately RUNS times each with posix_spawn (standard
-// output to /dev/null), waits with wait4, and prints for each the best and
-// the median wall time and the median user + system time, then the median
-// of the RUNS ratios B / A of neighbouring runs. Nothing but the spawn and
+// Starts A and B in RUNS pairs with posix_spawn (standard output to
+// /dev/null), waits with wait4, and prints for each the best and the median
+// wall time and the median user + system time, then the median of the RUNS
+// ratios B / A of the pairs. A goes first in the first pair, B in the second
+// and so on by turns, so that the place in the pair favours neither; an even
+// RUNS balances this exactly. From six pairs on, the ratio comes with a
+// confidence interval of at least 95 % and a verdict: B is slower or faster
+// only if the whole interval lies on one side of 1. Nothing but the spawn and
 // the wait lies inside the timed part: no shell, no fork of a clock.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,14 @@
 struct TRun {
     double Wall;  // ms
     double Cpu;   // ms, user + system
+};
+
+constexpr double Confidence = 0.95;  // least coverage of a reported interval
+
+struct TInterval {
+    double Low;
+    double High;
+    double Coverage;  // probability of holding the true median, 0: too few values
 };
 
 double Milliseconds(const timeval& time) { return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3; }
@@ -50,6 +63,31 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The narrowest interval between two sorted values equally far from the ends
+// that holds the true median with at least the probability Confidence. The
+// number of values below the true median is binomial with p = 1/2, whatever
+// the distribution of the values. Logarithms, as 2^-n underflows for large n.
+TInterval MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t size = values.size();
+    TInterval interval{};
+    double logTerm = -static_cast<double>(size) * std::log(2.0);  // of exactly rank values below
+    double below = 0;                                             // of at most rank values below
+    for (std::size_t rank = 0; rank < size / 2; ++rank) {
+        below += std::exp(logTerm);
+        if (2 * below > 1 - Confidence) break;
+        interval = {values[rank], values[size - 1 - rank], 1 - 2 * below};
+        logTerm += std::log(static_cast<double>(size - rank) / static_cast<double>(rank + 1));
+    }
+    return interval;
+}
+
+const char* Verdict(const TInterval& ratio) {
+    if (ratio.Low > 1) return "B is slower";
+    if (ratio.High < 1) return "B is faster";
+    return "no clear difference";
 }
 
 void Report(const char* name, const std::vector<TRun>& runs) {
@@ -85,7 +123,9 @@
     for (int i = 0; i < count; ++i) {
         TRun a{};
         TRun b{};
-        if (!RunOnce(first, actions, a) || !RunOnce(second, actions, b)) {
+        const bool succeeded = i % 2 == 0 ? RunOnce(first, actions, a) && RunOnce(second, actions, b)
+                                          : RunOnce(second, actions, b) && RunOnce(first, actions, a);
+        if (!succeeded) {
             std::fprintf(stderr, "process_time: a command failed\n");
             return 1;
         }
@@ -96,6 +136,13 @@
     posix_spawn_file_actions_destroy(&actions);
     Report("A", runsA);
     Report("B", runsB);
-    std::printf("B / A: median of %d pairs %.3f\n", count, Median(ratios));
+    std::printf("B / A: median of %d pairs %.3f", count, Median(ratios));
+    const TInterval interval = MedianInterval(ratios);
+    if (interval.Coverage > 0) {
+        std::printf(", %.1f %% interval %.3f to %.3f: %s\n", interval.Coverage * 100, interval.Low, interval.High,
+                    Verdict(interval));
+    } else {
+        std::printf(", too few pairs for a %.0f %% interval\n", Confidence * 100);
+    }
     return 0;
 }
